The first-person look tests can pass while the view is wrong. The frame-driven tests and the clamp cases read back only the stored look angles, so a look that keeps correct numbers but leaves the camera or the body unturned goes unnoticed. Those tests should also verify where the body and the camera actually point. Smoothing should be covered on both look axes moving in one frame, and the scene whose body is destroyed should also be checked while frames run on look input. Every existing check stays. The game's behaviour does not change.

The clamp loop calls `look->LookAngles(c.set)` and then compares `look->LookAngles()` with `c.read`. That getter returns the stored pair, so the comparison covers the clamp and the unwrapped yaw, but says nothing about the transforms. The frame-driven checks have the same shape: after `game.Step()` they read `look->LookAngles().x` or `.y` and stop there. What the player sees is the rotation of the body and the camera, and in these places nothing looks at it.

The fault is in the logic of the tests, not in the component. According to its header, `FirstPersonLook` adds the smoothed delta to the angles each frame and then applies them, pitching the camera and turning the body. If the applying step dropped out of `Update`, the frame-driven checks would still pass, because the sum of the deltas would still be right. I want the tests to fail in that case.

The first smoothed frame shows this with numbers. Its input is a `"Mouse X"` delta of 3, which sensitivity 2 turns into a target of 6 degrees, and the blend of 2/3 makes that 4. Today the only check is that the yaw reads 4 within 1e-4. A body still facing (0, 0, 1) passes. With the view checked as well, the body's forward must be about (0.0698, 0, 0.9976), so an unturned body misses on x by far more than the tolerance.

The clamp case that sets {180, 120} is the second example. At present it passes once the angles read {180, 90}. Afterwards the body must also face (0, 0, -1) and stay upright, the camera must look along (0, 1, 0), and the camera's up axis must be (0, 0, 1). The up axis matters here, because at a pitch of 90 the forward axis is straight up for any yaw and cannot show which way the camera is turned.

The expected directions should not come from the engine's own rotations. Building them with `Quat::Euler` would repeat whatever sign or order mistake the component or the math code might make. I work them out with sine and cosine in a small function, `ForwardAt`: yaw turns +Z toward +X and a positive pitch looks up, which is the convention the comment under the clamp loop already states. The up axis needs no second formula, because it is the forward direction at the same yaw with the pitch raised by 90 degrees.

The shared check, `ExpectView`, takes the body and the camera transforms and the angles. Writing literal vectors at every place would also work, but values such as the sine of 4/9 of a degree are hard to review, and the reader would have to trust them. Because many places now go through one helper, a failure would point at the same line each time. A scoped trace with the yaw and pitch therefore tells the reader which view was wrong, including which case of the loop.

The smoothing test moves only the `"Mouse X"` axis, so a mistake that mixes the two components or smooths only one of them could slip through. I add a test in which both axes move in the same frame by different amounts, -3 and -1.5. The expected yaw and pitch are -4 and -2 after that frame, and a third of each delta carries into the next frame, giving -4 - 4/3 and -2 - 2/3. The amounts differ so that swapped axes fail, and both are negative so that the test also covers turning left and looking down.

In the smoothing test I also check the view immediately after the angles are set back to {0, 0}, before the next frame. The header promises that setting the angles applies them at once, and at this point a leftover delta is still waiting, so the check separates the immediate turn from the frame that follows. In the pitch-limit test the view is compared at 90, 88 and 86 degrees, next to the exact comparisons that are already there.

The scene with the destroyed body needs separate treatment, because there is no body transform to check. Today its view is compared only right after the angles are set directly. I let a frame pass, then feed 3 and 1.5 on the two axes and run another frame. The angles should reach 94 and 32, while the view points where a yaw of 0 and a pitch of 32 would put it. This pins down that the per-frame path also leaves the yaw unapplied when the body is gone.

The tolerance of 1e-4 in `ExpectNear` is loose enough for single-precision trigonometry, even at a yaw of 540 degrees. It is still tight enough to notice the smallest turn used here, 4/9 of a degree, which moves the forward axis sideways by about 0.0078. No existing comparison is removed or relaxed. The only other need is `<cmath>` for the sine and cosine.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -32,6 +34,22 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+/// Where a view at these look angles points, worked out without the engine's rotations.
+Vec3 ForwardAt(Vec2 angles) {
+    const float yaw = angles.x * Mathf::Deg2Rad;
+    const float pitch = angles.y * Mathf::Deg2Rad;
+    return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
+/// The body is upright and turned by the yaw alone; the camera on it has the yaw and the pitch, and no roll.
+void ExpectView(const Transform& body, const Transform& camera, Vec2 angles) {
+    SCOPED_TRACE(::testing::Message() << "view at yaw " << angles.x << ", pitch " << angles.y);
+    ExpectNear(body.forward(), ForwardAt({angles.x, 0}));
+    ExpectNear(body.up(), Vec3{0, 1, 0});
+    ExpectNear(camera.forward(), ForwardAt(angles));
+    ExpectNear(camera.up(), ForwardAt({angles.x, angles.y + 90.0f})); // up is a quarter turn above forward
+}
+
 TEST_F(FirstPersonLookTest, LookAnglesClampThePitchKeepTheYawAndApplyAtOnce) {
     struct Case {
         Vec2 set, read;
@@ -39,6 +57,7 @@
     for (const Case& c : {Case{{180, 120}, {180, 90}}, Case{{540, 0}, {540, 0}}, Case{{-30, -95}, {-30, -90}}}) {
         look->LookAngles(c.set);
         EXPECT_EQ(look->LookAngles(), c.read);
+        ExpectView(*body, *camera, c.read);
     }
     // Yaw 90 turns the body (and the view with it) toward +X; a positive pitch looks up. The body's own tilt is gone.
     look->LookAngles({90, 45});
@@ -56,13 +75,32 @@
     input.AddAxisDelta("Mouse X", 3.0f); // 3 × sensitivity 2 = 6 degrees target, blended by 2/3
     game.Step();
     EXPECT_NEAR(look->LookAngles().x, 4.0f, 1e-4f);
+    ExpectView(*body, *camera, {4.0f, 0});
     game.Step(); // no input: a third of the delta carries on
     EXPECT_NEAR(look->LookAngles().x, 4.0f + 4.0f / 3.0f, 1e-4f);
+    ExpectView(*body, *camera, {4.0f + 4.0f / 3.0f, 0});
 
     // Setting the angles keeps the remaining delta, which is still added in the following frames.
     look->LookAngles({0, 0});
+    ExpectView(*body, *camera, {0, 0});
     game.Step();
     EXPECT_NEAR(look->LookAngles().x, 4.0f / 9.0f, 1e-4f);
+    ExpectView(*body, *camera, {4.0f / 9.0f, 0});
+}
+
+TEST_F(FirstPersonLookTest, BothAxesAreSmoothedAndTurnTheViewInTheSameFrame) {
+    game.Step();
+    auto& input = game.world().System<InputSystem>();
+    input.AddAxisDelta("Mouse X", -3.0f); // a target of -6 degrees, blended to -4: left
+    input.AddAxisDelta("Mouse Y", -1.5f); // a target of -3 degrees, blended to -2: down
+    game.Step();
+    EXPECT_NEAR(look->LookAngles().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(look->LookAngles().y, -2.0f, 1e-4f);
+    ExpectView(*body, *camera, {-4.0f, -2.0f});
+    game.Step(); // a third of each delta carries on
+    EXPECT_NEAR(look->LookAngles().x, -4.0f - 4.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(look->LookAngles().y, -2.0f - 2.0f / 3.0f, 1e-4f);
+    ExpectView(*body, *camera, {-4.0f - 4.0f / 3.0f, -2.0f - 2.0f / 3.0f});
 }
 
 TEST_F(FirstPersonLookTest, PitchPushedPastTheLimitIsLostAndSmoothingBelowOneIsNone) {
@@ -72,14 +110,17 @@
     input.AddAxisDelta("Mouse Y", 100.0f);
     game.Step();
     EXPECT_EQ(look->LookAngles().y, 90.0f);
+    ExpectView(*body, *camera, {0, 90});
     input.AddAxisDelta("Mouse Y", -1.0f);
     game.Step();
     EXPECT_EQ(look->LookAngles().y, 88.0f); // down at once, nothing stored beyond 90
+    ExpectView(*body, *camera, {0, 88});
 
     look->smoothing = -1.0f; // a blend of 0: the delta never changes, so the view stops following the input
     input.AddAxisDelta("Mouse Y", -10.0f);
     game.Step();
     EXPECT_EQ(look->LookAngles().y, 88.0f - 2.0f);
+    ExpectView(*body, *camera, {0, 86});
 }
 
 TEST(FirstPersonLookBody, WithoutALiveBodyOnlyTheCameraPitches) {
@@ -91,6 +132,16 @@
     look->LookAngles({90, 30});
     EXPECT_EQ(look->LookAngles(), (Vec2{90, 30})); // the yaw still accumulates, but turns nothing
     ExpectNear(look->transform().forward(), Vec3{0, 0.5f, 0.8660254f});
+
+    // The same holds in the frames: the input moves both angles, the view only pitches.
+    game.Step();
+    auto& input = game.world().System<InputSystem>();
+    input.AddAxisDelta("Mouse X", 3.0f);
+    input.AddAxisDelta("Mouse Y", 1.5f);
+    game.Step();
+    EXPECT_NEAR(look->LookAngles().x, 94.0f, 1e-4f);
+    EXPECT_NEAR(look->LookAngles().y, 32.0f, 1e-4f);
+    ExpectNear(look->transform().forward(), ForwardAt({0, 32}));
 }
 
 } // namespace
